The browser-row tests say that a catalogue page gives the same verdict whether its tags are in capitals with unquoted attributes or in lower case with quotes. The tables only partly check this. One library has only capitalised pages, another has no row that is wholly capitalised, and a third lacks the capitalised form of its zero-count page. Every page in the browser-row tables should be checked in the capitalised spelling as well as in the spelling the table gives. A failure should say which spelling went wrong. No page checked today may be lost.

The comment above BrowserRowsReadBothSpellings promises that pages in either spelling give the same verdicts, but the tables keep that promise only where somebody typed both versions by hand. The table with count 12 is complete. The table with count 3 has its zero-count page without the sentence only in lower case. The table with count 7 has a lower-case page, a mixed page and a lower-case no-hits page, but none that is wholly capitalised. The table with count 5 has only capitalised pages.

The cause is that each spelling is a separate row, so nothing shows when a partner is missing. I could type the six missing rows, but the next row would be just as easy to leave half done. I prefer to let each table hold a page once and have the fixture produce the capitalised version. For this I add a helper, legacySpelling, and a method checkBothSpellings that the four browser tables call in place of check.

The conversion goes from modern to legacy because that direction is simple. It puts tag names in capitals and drops the double quotes inside tags. The other direction would have to decide where quotes belong. The program has engine::canonicalTags, which lower-cases names and drops quotes, but I do not want to build test pages with it. Its output is neither of the two spellings, and a test that shares code with the comparison it exercises can hide a mistake in that code.

Take the no-result page `<div class="r"><span>검색결과가 없습니다.</span></div>`. At present its capitalised partner is a second literal, `<DIV class=r><SPAN>검색결과가 없습니다.</SPAN></DIV>`. Under the new code legacySpelling produces exactly that text. At `<` both inTag and inName become true, so `div` turns into `DIV`. The blank ends the name, so `class` stays in lower case, and the two quotes are skipped because inTag is still true. The Korean sentence lies outside any tag and passes through unchanged.

For a page that gains coverage, take the count of 5. Today only `<STRONG>5</STRONG>건 출력` runs. With the new table, `<strong>5</strong>건 출력` runs as written and the capitalised page is derived from it, and both expect kHeld. The no-result page of that library gains its lower-case form in the same way. These two expectations rest on the comment's promise and on the recipe using the canonicalTags option of its transport, under which page and markers are compared in canonical spelling. That library's recipe probably sets the option, but this is still to be checked.

The mixed page, with 10 capitalised and 7 in lower case, needs some care because it is in neither pure spelling. checkBothSpellings keeps the original cases at the front of the list, so the mixed page still runs exactly as written. Its derived version capitalises the second count too, which gives a page with two capitalised counts, 10 and 7. Both counts are above 0, so kHeld remains the right expectation. The label of that derived row reads a little oddly, but it still identifies the page.

I put the original and derived cases into one vector and call check once, rather than calling it twice. check already turns a list of any length into one run and compares the results by index, so the longest browser table simply becomes six pages. The size assertion in check then also covers the derived pages.

A failure has to say which spelling broke. The message in check already prints what, so the derived cases only need a different label. Because what is a const char* today, appending to it would need separate storage. Making it a std::string lets checkBothSpellings add ", legacy spelling" to its own copy. The tables initialise it from string literals, which still works, and streaming it into the assertion message works as before.

There is one new risk. If legacySpelling ever returned its input unchanged, the derived rows would pass while testing the same page twice. So the helper gets a small test of its own, which pins the no-result page above and a text with quotes outside a tag, which must stay. The helper does not handle attribute values that contain blanks or `>`. No browser table has such a value, and the helper's comment states the limit.

Every capitalised page that is typed by hand today comes back character for character from its lower-case row, so no current check disappears. The additions are the zero-count page in capitals, three capitalised pages for the library with count 7, and two lower-case pages for the library with count 5. The tables get shorter while covering more, and a future browser row gets both spellings without extra work from its author.

@@ -14,10 +14,29 @@
 const QString kAgain = QStringLiteral("재검색");
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string page;
     QString verdict;
 };
+
+// The page as the older browser spelled it: tag names in capitals, attribute
+// values without their double quotes (for values without blanks or ">").
+// Text outside tags stays.
+std::string legacySpelling(const std::string& page)
+{
+    std::string out;
+    bool inTag = false;
+    bool inName = false;
+    for (const char c : page) {
+        if (c == '<' || c == '>')
+            inTag = inName = (c == '<');
+        else if (c == ' ')
+            inName = false;
+        if (!(inTag && c == '"'))
+            out += (inName && c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    return out;
+}
 
 class Family : public UniversityRun {
 protected:
@@ -31,11 +50,31 @@
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(got[qsizetype(i)], cases[i].verdict) << library.toStdString() << ": " << cases[i].what;
     }
+
+    // Every page as written and again in the legacy spelling, with the same verdict.
+    void checkBothSpellings(const QString& library, const std::vector<Case>& cases)
+    {
+        std::vector<Case> both = cases;
+        for (Case c : cases) {
+            c.what += ", legacy spelling";
+            c.page = legacySpelling(c.page);
+            both.push_back(c);
+        }
+        check(library, both);
+    }
 };
 
 std::string countLine(const std::string& count) { return "<div>검색결과 <strong>" + count + "</strong>건 출력</div>"; }
 
 } // namespace
+
+// The spelling the browser rows derive their legacy pages with.
+TEST(FamilyPages, LegacySpelling)
+{
+    EXPECT_EQ(legacySpelling("<div class=\"r\"><span>검색결과가 없습니다.</span></div>"),
+              "<DIV class=r><SPAN>검색결과가 없습니다.</SPAN></DIV>");
+    EXPECT_EQ(legacySpelling("a \"b\" <strong>3</strong>"), "a \"b\" <STRONG>3</STRONG>");
+}
 
 // Count before "</strong>건 출력" (set A). A count is the whole run of digits,
 // so 10 and 20 are held too.
@@ -184,24 +223,22 @@
 
 // Browser rows: the markers were written against a browser that spelled tags in
 // capitals with unquoted attributes; pages in either spelling give the same verdicts.
+// The tables hold each page once; its legacy spelling is derived and run too.
 TEST_F(Family, BrowserRowsReadBothSpellings)
 {
-    check(QStringLiteral("한림대학교도서관"),
-          {{"legacy count 3", "<DIV>검색결과 <STRONG>3</STRONG>건 출력</DIV>", kHeld},
-           {"modern count 3", "<div>검색결과 <strong>3</strong>건 출력</div>", kHeld},
-           {"legacy no result", "<DIV class=r><SPAN>검색결과가 없습니다.</SPAN></DIV>", kNotHeld},
-           {"modern no result", "<div class=\"r\"><span>검색결과가 없습니다.</span></div>", kNotHeld},
-           {"modern count 0 without sentence", "<strong>0</strong>건 출력", kAgain}});
-    check(QStringLiteral("동신대학교중앙도서관"),
-          {{"legacy count 12", "<STRONG>12</STRONG>건 출력", kHeld},
-           {"modern count 12", "<strong>12</strong>건 출력", kHeld},
-           {"legacy no hits", "<STRONG>0</STRONG>건 출력", kNotHeld},
-           {"modern no hits", "<strong>0</strong>건 출력", kNotHeld}});
-    check(QStringLiteral("순천향대학교중앙도서관"),
-          {{"modern count 7", "<strong>7</strong>건 출력", kHeld},
-           {"mixed: 10 capitalised, 7 lower-case", "<STRONG>10</STRONG>건 출력 <strong>7</strong>건 출력", kHeld},
-           {"modern no hits", "<strong>0</strong>건 출력", kNotHeld}});
-    check(QStringLiteral("경일대학교도서관"),
-          {{"legacy count 5", "<STRONG>5</STRONG>건 출력", kHeld},
-           {"legacy no result", "<SPAN>검색결과가 없습니다.</SPAN>", kNotHeld}});
-}
+    checkBothSpellings(QStringLiteral("한림대학교도서관"),
+                       {{"count 3", "<div>검색결과 <strong>3</strong>건 출력</div>", kHeld},
+                        {"no result", "<div class=\"r\"><span>검색결과가 없습니다.</span></div>", kNotHeld},
+                        {"count 0 without sentence", "<strong>0</strong>건 출력", kAgain}});
+    checkBothSpellings(QStringLiteral("동신대학교중앙도서관"),
+                       {{"count 12", "<strong>12</strong>건 출력", kHeld},
+                        {"no hits", "<strong>0</strong>건 출력", kNotHeld}});
+    checkBothSpellings(QStringLiteral("순천향대학교중앙도서관"),
+                       {{"count 7", "<strong>7</strong>건 출력", kHeld},
+                        {"mixed: 10 capitalised, 7 lower-case",
+                         "<STRONG>10</STRONG>건 출력 <strong>7</strong>건 출력", kHeld},
+                        {"no hits", "<strong>0</strong>건 출력", kNotHeld}});
+    checkBothSpellings(QStringLiteral("경일대학교도서관"),
+                       {{"count 5", "<strong>5</strong>건 출력", kHeld},
+                        {"no result", "<span>검색결과가 없습니다.</span>", kNotHeld}});
+}
